Refactor how `CEntry` reads names from its directory entries. `GetShortName` spells out the same steps twice, once for the base and once for the extension, so a rule about case or padding has to be kept in step by hand. The positions of the name fields are bare numbers, and `GetLongName` reads its field table through `field[0]` and `field[1]`, which say nothing about their meaning. The treatment of a short-name half should be stated once, and field positions and lengths should be readable by name. The returned names must stay exactly as they are.

`GetShortName` treats the base and the extension alike: it converts the bytes with `platform::FromCodePage`, lowers A-Z if the matching bit of the case byte is set, and then drops the trailing blanks. The present code interleaves these steps, so there are two conversions, two flag tests and two `DropPadding` calls in a row. A reader has to pair the lines up to see that both halves get the same treatment, and anyone who changes one step has to remember its twin.

The inputs of the two conversions also have different shapes. The base is copied into an eight-byte array so that a deleted marker in its first byte can become '#', while the extension is taken straight from `m_dirEntry` with `subspan(8, 3)`. The base's length therefore sits in an array type and the extension's position sits in a call. The long-name side has a related weakness: `kLongNameFields` is an array of two-element arrays, and the reading loop has to know that `field[0]` is a byte offset and `field[1]` a number of characters.

I start with a small `NameField` struct with `offset` and `count`, and use it for the long-name table as well as for two new constants, `kBaseNameField` and `kExtensionField`. The unit of `count` differs: it is UTF-16 characters in a long-name entry and bytes in a short one. The comment on the struct has to say so, because the long-name loop multiplies its index by 2 and the short-name read does not.

The three shared steps then go into one function, `DecodeShortNameField`, which takes the entry, the field and the flag that asks for lower case. I pass the flag as an argument instead of storing it in `NameField`, since long-name fields have no such flag and would carry a meaningless member. `LowerAsciiLetters` stays as it is, because it already does one clear job. `DropPadding` is a single statement whose only use is in this sequence, so its body moves into the new function.

The order of the steps matters and must survive. Case is applied after conversion because the second byte of a double-byte character can fall in the range of A-Z, and folding raw bytes would change that character. That explanation belongs beside the code that does the folding, so it moves to the new function. The reason for converting the halves apart, a lead byte in the last name position that could swallow the point, stays in `GetShortName`, where the two calls are made.

For the deleted marker I copy the whole `DirEntryBytes` value and replace its first byte in the copy. Writing to the member is not an option: the method is const, and `IsDeleted` compares that same first byte with `kDeletedMarker`. Copying 32 bytes instead of eight costs practically nothing, and it lets both halves be read from the same object. The case byte is the same in the copy, since only the first byte is ever replaced.

Take an entry with the name bytes "README  ", the extension "TXT" and both case bits set. Today the base becomes "readme  " after folding and "readme" after trimming, the extension becomes "txt", and the result is "readme.txt". With the shared function each half passes through the same states and the result is again "readme.txt". For a deleted entry with the bytes 0xE5, "OLD", four blanks and a blank extension, both forms give "#OLD" without a point. The blank extension depends on `find_last_not_of` returning `npos`, to which adding 1 gives 0, so the whole text is erased; I keep that expression unchanged.

In `GetLongName` only the way the table is read changes. For `index` 1, the second field `{14, 6}` and `i` equal to 2, the offset is 32 + 14 + 4, which is 50, whether it is computed from `field[0]` or from `field.offset`. The fields are still visited in the order 5, 6 and 2 characters, and the entries are still taken backwards.

No signature changes, so the result list, the recovery writer and the printer keep calling `GetDisplayName` as before. Tests should pin down the short name with neither case bit, with each bit alone and with both, so that swapped flags would show up. A blank extension, a deleted first byte and a double-byte character whose trail byte lies in A-Z are also worth a case each, as is a long name that fills all three fields of an entry with distinct characters.

@@ -7,8 +7,19 @@
 
 namespace {
 
+// Where a piece of a name lies in its 32-byte entry. `count` is in UTF-16
+// characters for a long-name entry and in bytes for a short one.
+struct NameField {
+    size_t offset;
+    size_t count;
+};
+
+// The two halves of an 8.3 name.
+constexpr NameField kBaseNameField = {0, 8};
+constexpr NameField kExtensionField = {8, 3};
+
 // The three name fields of a long-name entry: 5, 6 and 2 UTF-16 characters.
-constexpr size_t kLongNameFields[][2] = {{1, 5}, {14, 6}, {28, 2}};
+constexpr NameField kLongNameFields[] = {{1, 5}, {14, 6}, {28, 2}};
 constexpr size_t kCharsPerLongNameEntry = 13;
 
 // The case byte folds the letters A-Z only, as Windows does for 8.3 names.
@@ -18,9 +29,15 @@
     }
 }
 
-// Short names fill their 8 and 3 bytes with blanks, which are no part of
-// the name Windows shows.
-void DropPadding(std::u16string& text) { text.erase(text.find_last_not_of(u' ') + 1); }
+// One half of a short name as Windows shows it. The case is applied to the
+// converted text, so that a trail byte in the range of A-Z keeps its
+// character; the blanks that fill up the field are no part of the name.
+std::u16string DecodeShortNameField(const DirEntryBytes& entry, const NameField& field, uint8_t lowerCaseFlag) {
+    std::u16string text = platform::FromCodePage(std::span<const uint8_t>(entry).subspan(field.offset, field.count));
+    if (entry[dir_entry::kNtReserved] & lowerCaseFlag) LowerAsciiLetters(text);
+    text.erase(text.find_last_not_of(u' ') + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -33,20 +50,12 @@
 }
 
 std::u16string CEntry::GetShortName() const {
-    std::array<uint8_t, 8> name{};
-    std::copy_n(m_dirEntry.begin(), name.size(), name.begin());
-    if (name[0] == kDeletedMarker) name[0] = '#';
+    DirEntryBytes entry = m_dirEntry;
+    if (entry[0] == kDeletedMarker) entry[0] = '#';
     // Name and extension are converted apart, so that a double-byte lead in
-    // the last name position cannot swallow the point; the case is applied
-    // to the converted text, so that a trail byte in the range of A-Z keeps
-    // its character.
-    std::u16string base = platform::FromCodePage(name);
-    std::u16string extension = platform::FromCodePage(std::span<const uint8_t>(m_dirEntry).subspan(8, 3));
-    const uint8_t caseFlags = m_dirEntry[dir_entry::kNtReserved];
-    if (caseFlags & dir_entry::kLowerCaseBaseName) LowerAsciiLetters(base);
-    if (caseFlags & dir_entry::kLowerCaseExtension) LowerAsciiLetters(extension);
-    DropPadding(base);
-    DropPadding(extension);
+    // the last name position cannot swallow the point.
+    std::u16string base = DecodeShortNameField(entry, kBaseNameField, dir_entry::kLowerCaseBaseName);
+    std::u16string extension = DecodeShortNameField(entry, kExtensionField, dir_entry::kLowerCaseExtension);
     if (extension.empty()) return base;
     return base + u'.' + extension;
 }
@@ -59,9 +68,9 @@
     // The run is stored last part first, so the parts are taken from the
     // entry nearest the short entry backwards.
     for (size_t index = m_longNameCount; index-- > 0;) {
-        for (const auto& field : kLongNameFields) {
-            for (size_t i = 0; i < field[1]; ++i) {
-                name += static_cast<char16_t>(bytes.U16(index * kDirEntrySize + field[0] + 2 * i));
+        for (const NameField& field : kLongNameFields) {
+            for (size_t i = 0; i < field.count; ++i) {
+                name += static_cast<char16_t>(bytes.U16(index * kDirEntrySize + field.offset + 2 * i));
             }
         }
     }
